The web entry point manages its cleanup by hand. The page's search text and the player's name come back as malloc'd strings, and each is copied and then freed in a separate statement. The pointers to the running host and recording, which the page's calls use, are set in two places in main and reset to null in two more at the end of the block. A line added or moved in between can easily break one of these pairs. Please tie each release to the scope it belongs to, without changing what the page or the player sees.

main has two kinds of manual pairing. The first is the string from the page: pageSearch returns a char* made by allocateUTF8, main passes it to parsePageQuery and then calls std::free. Further down, vq_practice_player returns another char*, which is assigned to practice.player and then freed. The second kind is the pair of file-level pointers, runningHost and runningRecording. main assigns each of them once its object exists and sets both to nullptr after runGame returns.

None of this is wrong on the normal path: both strings are freed and both pointers are cleared before the block closes. The weakness is that correctness depends on statements that stand apart from each other. An early return added after `runningHost = &host;` would leave the pointer aimed at a destroyed host. An exception thrown while the player's name is being copied would skip the free. The game's waits return to the browser, so the page can call in while the block is active, and that is why these pointers have to be right.

For the strings I want one function that takes ownership of the char*, copies it into a std::string and frees it. takePageText does this with a std::unique_ptr whose deleter calls std::free, so the memory is released even if the copy throws. Keeping the unique_ptr itself in main would also work, but both callers only need the text for a moment, and a std::string is the simpler thing to hand on. The deleter has to be std::free because these strings come from malloc; the default deleter would use delete, which is wrong for them.

For the pointers I use a small guard class, ReachableByPage, which stores a reference to one of the file-level pointers, sets it in the constructor and clears it in the destructor. It is a template because the two pointers have different types, and the compiler deduces the type from the arguments. Copying is deleted, since a copy would clear the pointer while the first guard is still in use.

One alternative is a single guard, or a struct, that covers host and recording together. I decide against it because the two become available at different times: runningHost is set before SessionRecording::open is called, and runningRecording only after it returns. A joint guard would either delay the host's pointer or need a second step to fill in the recording. Two guards, each placed where the old assignment stands, keep the moment at which each pointer is set.

The order at the end needs more care. Locals are destroyed in reverse order of declaration, so recordingForPage clears runningRecording before recording is destroyed, and hostForPage clears runningHost before host is destroyed. There is one small difference: today both pointers are null before any local is destroyed, whereas now runningHost stays set while recording is being destroyed. The host is still alive then, so the pointer is valid. Destroying the recording probably never waits on the browser, so the page should have no chance to call in during that time anyway.

The recording can be null, because SessionRecording::open returns nullptr when the file cannot be written, and the game then runs without one. recording.get() is nullptr in that case, the guard stores nullptr in runningRecording, and its destructor stores nullptr again. That is the value the pointer holds today in the same situation.

Passing the temporary std::string straight to parsePageQuery is safe. The function takes a std::string_view, and the temporary lives until the end of the full expression. The resulting PageQuery keeps its arguments as std::string, so nothing in query refers to the text after it is gone. The old code relies on the same property, since it frees search immediately after the call.

Take a page whose address ends in ?seed=7. Today search points to "?seed=7", parsePageQuery reads it and std::free releases it. With takePageText the same seven characters are copied into a std::string, the malloc'd block is released inside the function, and parsePageQuery reads an equal text. For a page whose chosen player is "Ada", practice.player is "Ada" both before and after. If the page gives an empty string, both versions produce an empty player name. Neither version handles a null char*, so that requirement on the page's side stays as it is.

The only new header is <memory>, for std::unique_ptr; <cstdlib> stays because the deleter calls std::free. A test in the browser should pin down that options in the address still take effect, that the practice log goes to the chosen player, and that holding the game for the Practice view works during play. It should also ask whether the recording was cut once the game has ended, because by then runningRecording must be null again.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,8 +32,36 @@
 constexpr const char* journalFile = "/session.vqj";
 constexpr std::streamsize journalLimitBytes = 8 << 20;
 
+// What the page's calls reach while the game runs; null before and after.
 machine::web::WebHost* runningHost = nullptr;
 app::SessionRecording* runningRecording = nullptr;
+
+// Sets one of the pointers above for as long as it stands, then clears it.
+// Declared after the object pointed to, it goes before that object does, so
+// that no call of the page's meets an object already gone.
+template <typename T>
+class ReachableByPage {
+public:
+    ReachableByPage(T*& pointer, T* object) : pointer_(pointer) { pointer_ = object; }
+    ~ReachableByPage() { pointer_ = nullptr; }
+    ReachableByPage(const ReachableByPage&) = delete;
+    ReachableByPage& operator=(const ReachableByPage&) = delete;
+
+private:
+    T*& pointer_;
+};
+
+struct FreeMalloced {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The text of a string of malloc's that the page's side gave; the string is
+// freed here.
+std::string takePageText(char* text)
+{
+    const std::unique_ptr<char, FreeMalloced> owned(text);
+    return owned.get();
+}
 
 EM_JS(char*, pageSearch, (), { return allocateUTF8(location.search); });
 
@@ -73,9 +102,7 @@
 
 int main()
 {
-    char* search = pageSearch();
-    const app::PageQuery query = app::parsePageQuery(search);
-    std::free(search);
+    const app::PageQuery query = app::parsePageQuery(takePageText(pageSearch()));
     std::vector<std::string_view> arguments(query.arguments.begin(), query.arguments.end());
     const app::ParseResult parsed = app::parseCommandLine(arguments);
     if (!parsed.error.empty()) {
@@ -97,22 +124,18 @@
     int status = 0;
     {
         machine::web::WebHost host(webOptions);
-        runningHost = &host;
+        const ReachableByPage hostForPage(runningHost, &host);
         // Without it the game runs all the same, and the page has no recording to save.
         std::ostringstream noReason;
         // The page reads the journal as it grows.
         auto recording = app::SessionRecording::open(journalFile, host, dataFolder, options.seed, noReason,
                                                      {{}, machine::OutputFile::Mode::InPlace, journalLimitBytes});
-        runningRecording = recording.get();
+        const ReachableByPage recordingForPage(runningRecording, recording.get());
         // The practice log goes to the page, which keeps it for the player it names (practice.js).
         app::PracticeKeeping practice;
-        char* player = vq_practice_player();
-        practice.player = player;
-        std::free(player);
+        practice.player = takePageText(vq_practice_player());
         practice.sink = [](std::string_view chunk) { vq_practice_write(std::string(chunk).c_str()); };
         status = app::runGame(host, dataFolder, options.seed, {}, recording.get(), &practice);
-        runningRecording = nullptr;
-        runningHost = nullptr;
     }
     vq_ended(status, "");
     return status;
